The -lh5- encoder ends a block after a fixed number of symbols, whatever the data looks like. When content changes in the middle of a block, one set of code tables has to serve two kinds of data. When content stays the same, the tables are sent again for nothing. Block ends should follow the data, so that members come out smaller where this helps and no larger than today elsewhere. The output must remain ordinary -lh5- data, still written in one pass and in bounded memory. Compressed bytes and sizes may differ from today's, and somewhat more work per block is acceptable.

Today `addLiteral` and `addMatch` collect symbols until `symbols_` reaches `kBlockSymbols`, which is 12 * 1024, or 12288. The next symbol then triggers `writeBlock(false)`. Nothing about the symbols themselves influences where a block ends. The comment on the constant already names the tension: shorter blocks follow changing content more closely, and 64K blocks were larger than 12K ones on mixed trees. A fixed length can only be a compromise between those two effects.

The cost shows in two opposite cases. If the statistics change a third of the way into a block, the frequencies of both parts are added together and the resulting code fits neither part well. If the statistics do not change for a long time, each new block repeats a 16-bit count and its tables, although the previous tables would have served just as well. Tuning the constant again only moves the loss from one case to the other.

What I want is to hold back more symbols than one block needs today and choose the block ends among them by cost. I collect symbols in segments of 4096 and hold six of them, which makes 24576 pending symbols. When that set is full and another symbol arrives, or when the input ends, `writePending` decides which neighbouring segments share a block.

The segment size is chosen so that today's division stays available. Block ends now fall at multiples of 12288 symbols, which is three segments, and a full set is exactly two such blocks. Every division that the encoder makes today is therefore one of the candidates. If the costs are exact, the chosen division cannot take more bits than the present one. A larger set, or one whose length is not a multiple of 12288, would need either more memory or the loss of that guarantee.

Exactness is why I do not want an entropy estimate. Code lengths are whole bits, the character code's lengths are themselves coded with a pre-code, and tables of one symbol have a special short form. An estimate that ignores these details goes wrong precisely on small or very regular blocks. Instead I let the table-writing code run against something that only adds up widths. `writeSingle`, `writeSmallLengths` and the new `writeTables` take their bit destination as a parameter, which is either the real `BitWriter` or a `BitCounter` with the same `put`. The tables are then priced by the same code that writes them, so the two cannot drift apart.

The body of a block needs no pass over its symbols to be priced. `blockBits` multiplies each character's frequency by its code length. For each distance symbol it does the same and adds the extra bits, which are the symbol minus one for symbols above 1 and none for symbols 0 and 1. This matches the loop that writes the symbols. For that reason the frequencies are kept per segment, and a candidate block is just the sum of a few `Frequencies`.

The choice itself is a small shortest-path calculation over segment boundaries. `fewest[end]` holds the fewest bits for everything before that boundary, and `blockStart[end]` holds where the last block of that division begins. Starts are visited in rising order, so `fewest[start]` is already final when it is used. The comparison is strict, so on a tie the earlier start stays and the longer block wins. A greedy rule that merges neighbours would try fewer ranges, but it could stop at a division worse than today's, and six segments give at most 21 ranges anyway.

Take a set that holds one literal 0 followed by 24575 matches of length 256 at distance 1, which is probably what a long run of zero bytes parses to. Today the first block has two characters, 0 and 509, each with a one-bit code, so its 12288 symbols take 12288 bits. Its header is 16 bits of count, 19 for the pre-code lengths, 21 for the character lengths and 8 for the single distance symbol, which makes 64 bits. The second block has only character 509, so it takes 52 bits of header and no body. The total is 12404 bits.

With segments, the best division puts the first 4096 symbols in one block and the other 20480 in a second. The first costs 64 + 4096 bits and the second again 52, so the total is 4212 bits. Keeping all 24576 symbols together would cost 64 + 24576 bits, which shows that simply lengthening the blocks would have been the wrong answer here. In the opposite case, where both halves of a set have the same statistics, one block of 24576 symbols uses the same code lengths as two blocks of 12288 and saves a whole header.

The last block needs care. `writeBlock` gives a one-symbol code an unused second symbol when the block is the last, because a reader could otherwise lose a final symbol that takes no bits. That treatment must apply only to the block that really ends the data, not to every block of the final set. It must also be priced, because it makes each real symbol cost a bit. So `writeTables` takes `last` and works on its own copy of the frequencies, while `blockBits` multiplies with the untouched ones, so the invented symbol adds nothing to the body.

The rule that a full collection goes out only when another symbol arrives has to survive for the same reason. If it went out as soon as it was full, input that ends exactly at 24576 symbols would have its final block written as an ordinary one. The check therefore stays at the top of `addLiteral` and `addMatch`, and `run` still writes only when `symbols_` is above zero. A short final set rounds its segment count up, and `writeBlock` limits its end to `symbols_`, so a partial last segment is written with its true count.

The format is not affected. The longest block has 24576 symbols, which fits the 16-bit count, and a `static_assert` holds this if someone raises the constants. Codes, tables and symbol bits are written in the same order as before. Callers use `encodeLh5` with a source and a sink and take the sizes and the CRC from the result, and none of that changes shape. Only `compressedSize` and the bytes behind it can differ.

The price is memory and time. `characters_` and `offsets_` double to 24576 entries of two bytes each, which adds 48 KiB, and the six `Frequencies` add about 12 KiB. That should still fit the half MiB or so that the header promises. Each full set prices 21 ranges, and each of them builds up to three codes, where today two blocks build theirs once. This work depends on the alphabets and not on the number of symbols, so I expect it to stay small beside match finding, though it is worth measuring.

Tests should decode the output and compare it with the input for data below one segment, for data that ends exactly on a segment and on a full set, and for data whose character changes between segments. A long run of one byte is a good size check, because the expected gain can be worked out by hand as above. A final block with a single character or distance symbol should also be pinned, since that is where `last` matters. The claim that nothing grows rests on the parser producing the same symbols regardless of block ends. I believe this holds, because only the collecting functions deal with blocks, but a comparison of sizes on mixed input would confirm it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "common/crc.h"
@@ -23,9 +24,16 @@
 constexpr unsigned kPreCodes = 19;  // character code lengths 1..16 as 3..18, and 3 zero-run codes
 constexpr unsigned kPreCountBits = 5;
 constexpr unsigned kPreZeroRunAfter = 3;
-// Blocks end after this many symbols (the count is sent in 16 bits). Shorter blocks follow
-// changing content more closely; on mixed trees about 12K did best, 64K was 0.4% larger.
-constexpr std::size_t kBlockSymbols = 12 * 1024;
+constexpr unsigned kBlockCountBits = 16;  // the number of symbols in a block
+// Symbols are collected in segments, and a full set of segments is divided into blocks where that
+// takes the fewest bits: short blocks follow changing content, long ones save tables. Of fixed
+// block lengths about 12K did best on mixed trees (64K was 0.4% larger); a set holds two such
+// blocks, so that this division is always among those compared.
+constexpr std::size_t kSegmentSymbols = 4 * 1024;
+constexpr std::size_t kPendingSegments = 6;
+constexpr std::size_t kPendingSymbols = kPendingSegments * kSegmentSymbols;
+
+static_assert(kPendingSymbols < std::size_t{1} << kBlockCountBits);
 
 // Match finder: hash chains over three bytes, searched to a bounded depth, with one step of lazy
 // evaluation.
@@ -95,6 +103,27 @@
   std::uint64_t written_ = 0;
 };
 
+// Takes what a BitWriter would and only adds up the bits, to price a block before it is written.
+class BitCounter {
+ public:
+  void put(std::uint32_t /*value*/, unsigned width) { count_ += width; }
+  std::uint64_t count() const { return count_; }
+
+ private:
+  std::uint64_t count_ = 0;
+};
+
+// How often a run of symbols uses each character and each distance bit length.
+struct Frequencies {
+  std::array<std::uint32_t, kCharCodes> characters{};
+  std::array<std::uint32_t, kPositionCodes> positions{};
+
+  void add(const Frequencies& other) {
+    for (unsigned i = 0; i < kCharCodes; ++i) characters[i] += other.characters[i];
+    for (unsigned i = 0; i < kPositionCodes; ++i) positions[i] += other.positions[i];
+  }
+};
+
 // The code of a match's distance: its bit length, then the bits below the leading one.
 inline unsigned positionSymbol(unsigned offset) {
   return static_cast<unsigned>(std::bit_width(offset));
@@ -108,8 +137,8 @@
         buffer_(std::make_unique<std::uint8_t[]>(kBufferSize + kPadding)),
         head_(std::make_unique_for_overwrite<std::int32_t[]>(std::size_t{1} << kHashBits)),
         chain_(std::make_unique_for_overwrite<std::int32_t[]>(kChainSize)),
-        characters_(std::make_unique_for_overwrite<std::uint16_t[]>(kBlockSymbols)),
-        offsets_(std::make_unique_for_overwrite<std::uint16_t[]>(kBlockSymbols)) {
+        characters_(std::make_unique_for_overwrite<std::uint16_t[]>(kPendingSymbols)),
+        offsets_(std::make_unique_for_overwrite<std::uint16_t[]>(kPendingSymbols)) {
     std::fill_n(head_.get(), std::size_t{1} << kHashBits, kNoPosition);
     std::fill_n(chain_.get(), kChainSize, kNoPosition);
   }
@@ -122,7 +151,7 @@
       fill();
     }
     if (pendingLiteral_) addLiteral(buffer_[position_ - 1]);
-    if (symbols_ > 0) writeBlock(true);
+    if (symbols_ > 0) writePending(true);
     result_.compressedSize = bits_.finish();
     return result_;
   }
@@ -224,47 +253,52 @@
     }
   }
 
-  // A full block goes out only once another symbol comes, so that the last block is known.
+  // A full set of segments goes out only once another symbol comes, so that the last block is
+  // known.
   void addLiteral(std::uint8_t byte) {
-    if (symbols_ == kBlockSymbols) writeBlock(false);
+    if (symbols_ == kPendingSymbols) writePending(false);
+    ++segments_[symbols_ / kSegmentSymbols].characters[byte];
     characters_[symbols_++] = byte;
-    ++characterFrequencies_[byte];
   }
 
   void addMatch(unsigned length, unsigned distance) {
-    if (symbols_ == kBlockSymbols) writeBlock(false);
+    if (symbols_ == kPendingSymbols) writePending(false);
     const unsigned character = 256 + length - kMinMatch;
+    Frequencies& segment = segments_[symbols_ / kSegmentSymbols];
+    ++segment.characters[character];
+    ++segment.positions[positionSymbol(distance - 1)];
     characters_[symbols_] = static_cast<std::uint16_t>(character);
     offsets_[symbols_++] = static_cast<std::uint16_t>(distance - 1);
-    ++characterFrequencies_[character];
-    ++positionFrequencies_[positionSymbol(distance - 1)];
-  }
+  }
+
+  // The table writers below put their bits into a BitWriter, or into a BitCounter for the price.
 
   // A table of one symbol: a count of 0, then the symbol.
-  void writeSingle(unsigned countBits, int symbol) {
-    bits_.put(0, countBits);
-    bits_.put(static_cast<std::uint32_t>(symbol), countBits);
+  template <typename Bits>
+  void writeSingle(Bits& bits, unsigned countBits, int symbol) {
+    bits.put(0, countBits);
+    bits.put(static_cast<std::uint32_t>(symbol), countBits);
   }
 
   // The pre-code's and the position code's lengths: a count, then 3 bits each, 7 and above as 7
   // followed by a 1 for each step above it and a closing 0.
-  template <std::size_t Symbols>
-  void writeSmallLengths(const PrefixCode<Symbols>& code, unsigned countBits,
+  template <typename Bits, std::size_t Symbols>
+  void writeSmallLengths(Bits& bits, const PrefixCode<Symbols>& code, unsigned countBits,
                          unsigned zeroRunAfter) {
     const unsigned count = code.usedCount();
-    bits_.put(count, countBits);
+    bits.put(count, countBits);
     for (unsigned i = 0; i < count;) {
       const unsigned length = code.lengths[i++];
       if (length < 7) {
-        bits_.put(length, 3);
+        bits.put(length, 3);
       } else {
-        bits_.put(7, 3);
-        bits_.put(((1u << (length - 7)) - 1) << 1, length - 6);
+        bits.put(7, 3);
+        bits.put(((1u << (length - 7)) - 1) << 1, length - 6);
       }
       if (i == zeroRunAfter) {
         unsigned zeros = 0;
         while (zeros < 3 && i + zeros < count && code.lengths[i + zeros] == 0) ++zeros;
-        bits_.put(zeros, 2);
+        bits.put(zeros, 2);
         i += zeros;
       }
     }
@@ -306,42 +340,69 @@
     }
   }
 
-  void writeBlock(bool last) {
-    bits_.put(static_cast<std::uint32_t>(symbols_), 16);
+  // Builds the codes for a block of these frequencies and writes their tables.
+  template <typename Bits>
+  void writeTables(Bits& bits, Frequencies frequencies, bool last) {
     if (last) {
-      addSecondSymbol(characterFrequencies_);
-      addSecondSymbol(positionFrequencies_);
-    }
-
-    const int singleCharacter = characterCode_.build(characterFrequencies_);
+      addSecondSymbol(frequencies.characters);
+      addSecondSymbol(frequencies.positions);
+    }
+
+    const int singleCharacter = characterCode_.build(frequencies.characters);
     if (singleCharacter >= 0) {
-      writeSingle(kPreCountBits, 0);
-      writeSingle(kCharCountBits, singleCharacter);
+      writeSingle(bits, kPreCountBits, 0);
+      writeSingle(bits, kCharCountBits, singleCharacter);
     } else {
       std::array<std::uint32_t, kPreCodes> preFrequencies{};
       forEachLengthSymbol(characterCode_,
                           [&](unsigned symbol, unsigned, unsigned) { ++preFrequencies[symbol]; });
       const int singlePre = preCode_.build(preFrequencies);
       if (singlePre >= 0) {
-        writeSingle(kPreCountBits, singlePre);
+        writeSingle(bits, kPreCountBits, singlePre);
       } else {
-        writeSmallLengths(preCode_, kPreCountBits, kPreZeroRunAfter);
-      }
-      bits_.put(characterCode_.usedCount(), kCharCountBits);
+        writeSmallLengths(bits, preCode_, kPreCountBits, kPreZeroRunAfter);
+      }
+      bits.put(characterCode_.usedCount(), kCharCountBits);
       forEachLengthSymbol(characterCode_, [&](unsigned symbol, unsigned extra, unsigned width) {
-        bits_.put(preCode_.codes[symbol], preCode_.lengths[symbol]);
-        bits_.put(extra, width);
+        bits.put(preCode_.codes[symbol], preCode_.lengths[symbol]);
+        bits.put(extra, width);
       });
     }
 
-    const int singlePosition = positionCode_.build(positionFrequencies_);
+    const int singlePosition = positionCode_.build(frequencies.positions);
     if (singlePosition >= 0) {
-      writeSingle(kPositionCountBits, singlePosition);
+      writeSingle(bits, kPositionCountBits, singlePosition);
     } else {
-      writeSmallLengths(positionCode_, kPositionCountBits, 0);
-    }
-
-    for (std::size_t n = 0; n < symbols_; ++n) {
+      writeSmallLengths(bits, positionCode_, kPositionCountBits, 0);
+    }
+  }
+
+  // Exactly how many bits writeBlock takes for a block of these frequencies. Overwrites the codes.
+  std::uint64_t blockBits(const Frequencies& frequencies, bool last) {
+    BitCounter header;
+    header.put(0, kBlockCountBits);
+    writeTables(header, frequencies, last);
+    std::uint64_t total = header.count();
+    for (unsigned i = 0; i < kCharCodes; ++i) {
+      total += std::uint64_t{frequencies.characters[i]} * characterCode_.lengths[i];
+    }
+    for (unsigned i = 0; i < kPositionCodes; ++i) {
+      const unsigned extraBits = i <= 1 ? 0 : i - 1;
+      total += std::uint64_t{frequencies.positions[i]} * (positionCode_.lengths[i] + extraBits);
+    }
+    return total;
+  }
+
+  // Writes the segments from firstSegment up to endSegment as one block.
+  void writeBlock(std::size_t firstSegment, std::size_t endSegment, bool last) {
+    const std::size_t firstSymbol = firstSegment * kSegmentSymbols;
+    const std::size_t endSymbol = std::min(endSegment * kSegmentSymbols, symbols_);
+    Frequencies frequencies;
+    for (std::size_t i = firstSegment; i < endSegment; ++i) frequencies.add(segments_[i]);
+    bits_.put(static_cast<std::uint32_t>(endSymbol - firstSymbol), kBlockCountBits);
+    writeTables(bits_, frequencies, last);
+
+    for (std::size_t n = firstSymbol; n < endSymbol; ++n) {
       const unsigned character = characters_[n];
       bits_.put(characterCode_.codes[character], characterCode_.lengths[character]);
       if (character < 256) continue;
@@ -357,10 +418,38 @@
                   codeLength + extraBits);
       }
     }
+  }
+
+  // Writes all pending symbols, divided at segment boundaries into the blocks that take the
+  // fewest bits; of equal divisions, the one with the longer last block.
+  void writePending(bool last) {
+    const std::size_t count = (symbols_ + kSegmentSymbols - 1) / kSegmentSymbols;
+    // For each boundary: the fewest bits for the segments before it, and the segment at which the
+    // last block of that division starts.
+    std::array<std::uint64_t, kPendingSegments + 1> fewest{};
+    std::fill(fewest.begin() + 1, fewest.end(), std::numeric_limits<std::uint64_t>::max());
+    std::array<std::size_t, kPendingSegments + 1> blockStart{};
+    for (std::size_t start = 0; start < count; ++start) {
+      Frequencies frequencies;
+      for (std::size_t end = start + 1; end <= count; ++end) {
+        frequencies.add(segments_[end - 1]);
+        const std::uint64_t total = fewest[start] + blockBits(frequencies, last && end == count);
+        if (total < fewest[end]) {
+          fewest[end] = total;
+          blockStart[end] = start;
+        }
+      }
+    }
+
+    // The division is known from its end backwards; turn it round to write it in order.
+    std::array<std::size_t, kPendingSegments + 1> blockEnd{};
+    for (std::size_t end = count; end > 0; end = blockStart[end]) blockEnd[blockStart[end]] = end;
+    for (std::size_t start = 0; start < count; start = blockEnd[start]) {
+      writeBlock(start, blockEnd[start], last && blockEnd[start] == count);
+    }
 
     symbols_ = 0;
-    characterFrequencies_.fill(0);
-    positionFrequencies_.fill(0);
+    segments_.fill(Frequencies{});
   }
 
   ByteSource& input_;
@@ -380,12 +469,14 @@
   unsigned heldDistance_ = 0;
   bool pendingLiteral_ = false;
 
-  // The block being collected: characters (literals and match lengths) and each match's offset.
+  // The symbols not yet written: characters (literals and match lengths), each match's offset, and
+  // the frequencies in each segment of kSegmentSymbols.
   std::unique_ptr<std::uint16_t[]> characters_;
   std::unique_ptr<std::uint16_t[]> offsets_;
   std::size_t symbols_ = 0;
-  std::array<std::uint32_t, kCharCodes> characterFrequencies_{};
-  std::array<std::uint32_t, kPositionCodes> positionFrequencies_{};
+  std::array<Frequencies, kPendingSegments> segments_{};
+
+  // The codes of the block being priced or written.
   PrefixCode<kCharCodes> characterCode_;
   PrefixCode<kPreCodes> preCode_;
   PrefixCode<kPositionCodes> positionCode_;
